The text routines that search, trim, convert digits and recognise braced literals each spell out their own walk over Shift-JIS characters. Several work out the length of the same character two or three times, and they repeat separate length tests so that half of a two-byte character is not taken for ASCII. That makes the code hard to check and easy to break. Please rewrite these routines so that they share a single way of going through a text character by character. Results must stay exactly as they are for valid and malformed text, including the shortening of long texts in digit conversion.

The functions concerned are IsBlankText, FindCharSJIS, FindSubstringDBCS, TrimSJIS, DigitsToFullWidth, IsBracedLiteral and EndsWithBracedLiteral. Apart from IsBracedLiteral, each of them carries a pointer p through the text and advances it by hand, either with SJISCharLength or with BlankLength. The stepping rule is the same everywhere, but it is written in three shapes: a for header that advances p, a for loop with an empty step that advances at the bottom, and a while loop over leading blanks.

The cost is visible inside the loops. FindCharSJIS asks for SJISCharLength(p) again in its comparison, after the header has already used it to step. DigitsToFullWidth evaluates it up to three times per character in its first loop, and then walks the text a second time to convert. EndsWithBracedLiteral keeps bare pointers to the last two characters, so it has to measure both of them again afterwards.

The deeper problem is that a bare pointer says where a character starts but not how long it is. Any comparison made through it has to remember the length separately. If someone forgets the SJISCharLength(p) == length test in FindCharSJIS, a lone lead byte matches the first half of a two-byte character, and nothing in the types warns about it.

I therefore want each step to yield the character itself, meaning its position and its length together. std::string_view already is that pair, and the header of this module includes it. A view over one or two bytes compares by size and content, so comparing with "}" cannot succeed for マ, whose trail byte 0x7D equals "}". Its data() is still a pointer into the caller's text, which the search functions have to return.

The walk becomes a small struct in the anonymous namespace, Characters, which is used in a range-based for. It holds the current view, and it steps by building the next one from the end of the current one. SJISCharLength gives 0 at the NUL, so the view is empty there, and that is the end condition. Since C++17, begin and end may have different types, so end can return a nullptr_t and no second iterator has to be constructed. The length rule itself stays in SJISCharLength, so malformed text, such as a lead byte directly before the NUL, is split as it is now.

I considered a helper that takes a callback for each character. It would share the stepping as well, but the search functions return from the middle of the loop and TrimSJIS skips blanks, so the callback would need a stop signal. I also considered collecting the characters into a vector first. That would allocate memory for every search, and the routines need at most the last two characters at once. A plain range-based for keeps return and continue as they are.

Blank detection changes from a length to a yes-or-no question. BlankLength returns 1 for ASCII white space, 2 for the bytes 0x81 0x40 and 0 otherwise. Whenever it is not 0, it equals the length that SJISCharLength gives for the same position, because ASCII white space is not a lead byte and 0x81 followed by 0x40 is a two-byte character. IsBlank can therefore take the character from the walk, and IsFullWidthSpace is no longer needed as a separate function.

TrimSJIS then needs one loop instead of two. Both begin and end start at text, and the first non-blank character moves begin. The test begin == end identifies that moment, because after it end is always past begin. Take the bytes space, 0x81 0x40, "A", 0x81 0x40, "B", space. The present code skips to offset 3 in the while loop, and the second loop leaves end at offset 7. The new loop also sets begin to 3 at "A" and finishes with end at 7. Both return "A", the full-width space and "B". An all-blank text leaves the two pointers equal and gives "".

DigitsToFullWidth can also do its work in one pass. At present it counts the whole text, records the last character boundary within the first 100 bytes, and cuts the text if the count is at least 100. When the 100th character is reached, its end is at byte 100 or later, so every later character ends beyond byte 100 and the boundary can no longer change. The function can therefore return at that point with the same string. It also stops reading there, whereas today it goes on to the NUL just to finish the count.

An example that mixes sizes checks this argument: "1" followed by 99 two-byte characters. The present loop reaches a count of 100 with a length of 199 bytes, and its last accepted boundary is byte 99, after "1" and 49 two-byte characters. The new loop has the same boundary when the count becomes 100. Both return those 99 bytes followed by "...". With 99 characters neither version cuts, and the digits are converted. The number code passes std::to_string(group).c_str() here, so short digit strings are the ordinary input, and "7" still gives 0x82 0x56.

The conversion branches can look at the first byte alone. A two-byte character starts with a lead byte of at least 0x81, which is neither a digit nor "-", whether char is signed or unsigned. The length == 1 tests therefore add nothing. The same argument covers the check for visible ASCII in the two brace functions. IsAsciiAlnum and IsAsciiPunct are only ever used there joined by "or", and together they accept exactly 0x21 to 0x7E, so one IsVisibleAscii replaces both.

IsBracedLiteral contains a loop that never advances. It skips ASCII white space after "{", but by then the function has already returned false unless the byte at text[1] is visible ASCII, so p always stays at text + 1. I compare "zxj" at text + 1 directly. Input such as "{ zxj}" is still rejected because of the blank, before that comparison matters.

In EndsWithBracedLiteral several guards follow from others. If there is a last "{" and the last character is "}", the text has at least two characters, so beforeLast is set and the strlen test is not required for safety. For "ab{c}" the pass records offsets 2, 4 and 3, and the result is true. For "ab{}" the character before "}" is the "{" itself, at offset 2, so comparing beforeLast.data() with lastOpen rejects it. This comparison also covers the old c != '{' test, because a "{" just before the final "}" is always the last one.

The existing checks already pin many of the delicate points: FindCharSJIS with "" gives nullptr, an empty pattern is found at the end of the text, "{ab" followed by 0x83 0x7D is not a braced ending, and neither is "{zxjX}". Additional tests would be most useful around the places where I rely on an argument: texts of 99 and 100 characters in DigitsToFullWidth, the mixed text with its odd boundary, "{}" and "}" in EndsWithBracedLiteral, and a lone lead byte before the NUL in FindCharSJIS and TrimSJIS. The signatures stay as they are, so callers such as the romaji reader, which looks for "}" with FindCharDBCS, need no change.

@@ -8,23 +8,27 @@
 namespace {
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-// Covers the visible characters 0x21 to 0x7E other than letters and digits, so no byte of 0x80 or
-// above passes.
-bool IsAsciiPunct(unsigned char c) { return c > ' ' && c < 0x7F && !IsAsciiAlnum(c); }
-// The second byte is read only after the first matched 0x81, so a terminator at p is not read
-// past.
-bool IsFullWidthSpace(const char* p) {
-  return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
-}
-
-// Length of the blank (ASCII white space or full-width space) character at p, 0 when p holds
-// something else.
-size_t BlankLength(const char* p) {
-  if (IsAsciiSpace(static_cast<unsigned char>(*p))) return 1;
-  // Gives 0 at the terminating NUL as well, which is what ends the loop over leading blanks in
-  // TrimSJIS.
-  return IsFullWidthSpace(p) ? 2 : 0;
+// Letters, digits and punctuation, 0x21 to 0x7E. No byte of 0x80 or above passes, whether char is
+// signed or not.
+bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
+
+// The characters of a NUL-terminated text, for a range-based for. Each one is a view of its one or
+// two bytes in the text, so data() is its position and comparing it never matches half of it.
+struct Characters {
+  explicit Characters(const char* p) : current(p, SJISCharLength(p)) {}
+  Characters begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  // The view is empty at the terminating NUL, which ends the loop.
+  bool operator!=(std::nullptr_t) const { return !current.empty(); }
+  std::string_view operator*() const { return current; }
+  void operator++() { *this = Characters(current.data() + current.size()); }
+
+  std::string_view current;
+};
+
+// True for ASCII white space and the full-width space; character is not empty.
+bool IsBlank(std::string_view character) {
+  return character == "\x81\x40" || IsAsciiSpace(static_cast<unsigned char>(character.front()));
 }
 
 }  // namespace
@@ -79,20 +83,19 @@
 }
 
 bool IsBlankText(const char* text) {
-  for (const char* p = text; *p != '\0';) {
-    size_t length = BlankLength(p);
-    if (length == 0) return false;
-    p += length;
+  for (std::string_view character : Characters(text)) {
+    if (!IsBlank(character)) return false;
   }
   return true;
 }
 
 const char* FindCharSJIS(const char* text, const char* character) {
-  size_t length = SJISCharLength(character);
-  if (length == 0) return nullptr;
-  for (const char* p = text; *p != '\0'; p += SJISCharLength(p)) {
-    // The length test keeps a lone byte from matching the first half of a two-byte character.
-    if (std::strncmp(p, character, length) == 0 && SJISCharLength(p) == length) return p;
+  std::string_view wanted(character, SJISCharLength(character));
+  if (wanted.empty()) return nullptr;
+  for (std::string_view candidate : Characters(text)) {
+    // Views of different size are unequal, so a lone byte does not match the first half of a
+    // two-byte character.
+    if (candidate == wanted) return candidate.data();
   }
   return nullptr;
 }
@@ -103,8 +106,8 @@
   if (length == 0) return text + std::strlen(text);
   // Steps by whole characters so that a trail byte is not taken for ASCII: マ is 0x83 0x7D, and its
   // second byte equals "}".
-  for (const char* p = text; *p != '\0'; p += SJISCharLength(p)) {
-    if (std::strncmp(p, pattern, length) == 0) return p;
+  for (std::string_view character : Characters(text)) {
+    if (std::strncmp(character.data(), pattern, length) == 0) return character.data();
   }
   return nullptr;
 }
@@ -117,15 +120,15 @@
 
 std::string TrimSJIS(const char* text) {
   const char* begin = text;
-  while (size_t length = BlankLength(begin)) begin += length;
-  const char* end = begin;  // end of the last non-blank character
+  const char* end = text;  // end of the last non-blank character
   // Trailing blanks are found by walking forward, since a byte read from the end could be half of
   // a character. Inner blanks stay because a later character moves end past them, and an all-blank
   // text gives "".
-  for (const char* p = begin; *p != '\0';) {
-    size_t blank = BlankLength(p);
-    p += blank ? blank : SJISCharLength(p);
-    if (!blank) end = p;
+  for (std::string_view character : Characters(text)) {
+    if (IsBlank(character)) continue;
+    // The two are equal only until the first non-blank character.
+    if (begin == end) begin = character.data();
+    end = character.data() + character.size();
   }
   return std::string(begin, end);
 }
@@ -153,67 +156,55 @@
 }
 
 std::string DigitsToFullWidth(const char* text) {
+  std::string out;
   size_t count = 0;
-  const char* cut = text;  // last character boundary within the first 100 bytes
-  for (const char* p = text; *p != '\0'; p += SJISCharLength(p)) {
-    if (static_cast<size_t>(p + SJISCharLength(p) - text) <= 100) cut = p + SJISCharLength(p);
-    ++count;
-  }
-  // Long texts are cut, not converted. The limit counts characters but the cut counts bytes, so
-  // 100 two-byte characters keep their first 50.
-  if (count >= 100) return std::string(text, cut) + "...";
-  std::string out;
-  for (const char* p = text; *p != '\0';) {
-    size_t length = SJISCharLength(p);
-    if (length == 1 && *p >= '0' && *p <= '9') {
+  size_t cut = 0;  // last character boundary within the first 100 bytes
+  for (std::string_view character : Characters(text)) {
+    size_t end = static_cast<size_t>(character.data() - text) + character.size();
+    if (end <= 100) cut = end;
+    // Long texts are cut, not converted. The limit counts characters but the cut counts bytes, so
+    // 100 two-byte characters keep their first 50. Any later character ends beyond byte 100, so
+    // cut is final here.
+    if (++count == 100) return std::string(text, cut) + "...";
+    // The first byte of a two-byte character is neither a digit nor a hyphen.
+    char first = character.front();
+    if (first >= '0' && first <= '9') {
       out += '\x82';
       // '7' becomes 0x4F + 7 = 0x56, giving ７ (0x82 0x56).
-      out += static_cast<char>(0x4F + (*p - '0'));
-    } else if (length == 1 && *p == '-') {
+      out += static_cast<char>(0x4F + (first - '0'));
+    } else if (first == '-') {
       // Braces make RomajiReader copy the hyphen as text; a bare one would be dropped there as a
       // morpheme separator.
       out += "{-}";
     } else {
-      out.append(p, length);
+      out += character;
     }
-    p += length;
   }
   return out;
 }
 
 bool IsBracedLiteral(const char* text) {
   if (text[0] != '{' || FindCharDBCS(text + 1, '}') == nullptr) return false;
-  unsigned char second = static_cast<unsigned char>(text[1]);
-  // The first character inside must be visible ASCII, which rules out "{}", a blank and a two-byte
-  // character.
-  if (!(IsAsciiAlnum(second) || IsAsciiPunct(second)) || second == '}') return false;
-  const char* p = text + 1;
-  while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-  return std::strncmp(p, "zxj", 3) != 0;
+  // The first character inside must be visible ASCII other than "}", which rules out "{}", a blank
+  // and a two-byte character.
+  return IsVisibleAscii(text[1]) && text[1] != '}' && std::strncmp(text + 1, "zxj", 3) != 0;
 }
 
 bool EndsWithBracedLiteral(const char* text) {
-  // The shortest match is "{x}", and the test also ensures lastChar is set before it is read
-  // below.
-  if (std::strlen(text) < 3) return false;
   const char* lastOpen = nullptr;
-  const char* lastChar = nullptr;
-  const char* beforeLast = nullptr;
+  std::string_view lastChar;
+  std::string_view beforeLast;
   // One forward pass records the last "{", the last character and the one before it, on character
   // boundaries. For "ab{c}" these are offsets 2, 4 and 3.
-  for (const char* p = text; *p != '\0'; p += SJISCharLength(p)) {
-    if (*p == '{') lastOpen = p;
+  for (std::string_view character : Characters(text)) {
+    if (character == "{") lastOpen = character.data();
     beforeLast = lastChar;
-    lastChar = p;
-  }
-  // Requiring the character before "}" to lie after the last "{" rejects an empty group such as
-  // "ab{}".
-  if (lastOpen == nullptr || *lastChar != '}' || SJISCharLength(lastChar) != 1 || beforeLast == nullptr ||
-      beforeLast <= lastOpen || SJISCharLength(beforeLast) != 1) {
-    return false;
-  }
-  unsigned char c = static_cast<unsigned char>(*beforeLast);
-  return (IsAsciiAlnum(c) || IsAsciiPunct(c)) && c != '{' && std::strncmp(lastOpen + 1, "zxj", 3) != 0;
+    lastChar = character;
+  }
+  // With a "{" and a final "}" there are at least two characters, so beforeLast is set. It is the
+  // last "{" itself in an empty group such as "ab{}".
+  if (lastOpen == nullptr || lastChar != "}" || beforeLast.data() == lastOpen) return false;
+  return IsVisibleAscii(beforeLast.front()) && std::strncmp(lastOpen + 1, "zxj", 3) != 0;
 }
 
 }  // namespace zr
